Suspending the job with Ctrl-Z is written out separately for the pause cases and for the case that suspends and resumes it before ending it, and so is resuming it. Each should be stated once, so the cases cannot drift apart, with every check kept.

Both `ctrl_z` and `suspend_and_resume` begin by typing `"\x1a"` and then asking `stops_by(run, SIGTSTP)`. The two lines belong together: the key is the cause and the signal is the effect that the test expects. Written twice, they leave a reader to compare an unnamed control byte in two places. `suspend_and_resume` also sends SIGCONT by hand and explains in its comment that this is what `fg` does, although a function named `fg` already resumes the job that way.

I give the pair a name, `suspend`, and put it just before `ctrl_z`. I considered having `suspend_and_resume` call `ctrl_z` instead, but `ctrl_z` also waits through `settles(run, 'T')`. That would add a wait for the output to come to rest, which the suspend-and-resume step does not ask for today and which would change what it exercises. The shared part is only the key and the stop, so the helper holds only that. For the resume, calling `fg` is enough and needs nothing new.

The order of events has to stay as it is. When the job stops by SIGTSTP, `ctrl_z` still goes on to `settles`, and `suspend_and_resume` still checks `as_found(true)`, resumes the job and returns `still_writing()`. When the job does not stop by SIGTSTP, `ctrl_z` returns that failure without calling `settles`. In the same situation `suspend_and_resume` skips `as_found`, still sends SIGCONT, and returns the first failure. I keep the resume outside the `if` for that reason: a job that did stop but fails `as_found` is also resumed, as now.

The results are plain `testing::AssertionResult` values passed through unchanged, so failure messages keep their text. No new case is needed, because the helper is reached by the functions that contain these steps today. The comment on `suspend_and_resume` no longer needs to name the signal, since `fg` carries that detail.

@@ -128,11 +128,17 @@
            << "it stopped by " << strsignal(*stop) << ", not by " << strsignal(sig);
 }
 
+// Types Ctrl-Z: whether the job then stops by SIGTSTP.
+testing::AssertionResult suspend(JobOnTerminal& run)
+{
+    run.type("\x1a");
+    return stops_by(run, SIGTSTP);
+}
+
 // Ctrl-Z stops the job (state T); `fg` resumes it with SIGCONT.
 testing::AssertionResult ctrl_z(JobOnTerminal& run)
 {
-    run.type("\x1a");
-    testing::AssertionResult stopped = stops_by(run, SIGTSTP);
+    testing::AssertionResult stopped = suspend(run);
     return stopped ? settles(run, 'T') : stopped;
 }
 void fg(JobOnTerminal& run)
@@ -187,15 +193,14 @@
 {
     return testing::AssertionSuccess();
 }
-// Stopped by Ctrl-Z, then resumed by SIGCONT, as `fg` does.
+// Stopped by Ctrl-Z, then resumed by `fg`, even if a check failed between.
 testing::AssertionResult suspend_and_resume(JobOnTerminal& run)
 {
-    run.type("\x1a");
-    testing::AssertionResult fine = stops_by(run, SIGTSTP);
+    testing::AssertionResult fine = suspend(run);
     if (fine) {
         fine = run.as_found(true);
     }
-    run.child().signal(SIGCONT);
+    fg(run);
     return fine ? run.still_writing() : fine;
 }
 testing::AssertionResult stop(JobOnTerminal& run)
